The bot benchmark's slowest-frame figure mixes ordinary play with the frames in which the bot restarts and the scene is loaded again, so a hitch during play can go unseen. Report the two kinds of frame separately as well, keeping the existing counters as they are.

BM_GameFrameWithBot puts the time of every measured frame into the single vector `frame`, and `median_us`, `p99_us` and `max_us` all come from it. A run that ends is followed by another, and the engine carries out a requested scene load inside `Engine::Frame`, after the routines and the drawing. The frame in which the bot restarts therefore contains the load of the "Game" scene as well as a normal step. That load is probably far slower than any frame of play, so `max_us` mostly tells me how long a load takes. A regression that makes one frame of play stutter stays hidden as long as it is shorter than the load.

The benchmark can already tell the two kinds of frame apart, because `runs.runs()` counts the runs that ended. I read it before and after each call to `runs.Frame()`: if the count is unchanged, the step time goes to `inRun`, otherwise to `restart`. Dropping the restart frames from `frame` would be shorter, but it would change what `median_us`, `p99_us` and `max_us` mean and break comparison with earlier figures. I keep those three and add `in_run_p99_us`, `in_run_max_us`, `restart_median_us`, `restart_max_us` and `restarts`.

Suppose four measured frames take 40, 50, 45 and 9000 microseconds, and the last one is a restart. Today `max_us` is 9000 and nothing shows that the slowest frame of play took 50. With the split, `max_us` is still 9000, `in_run_max_us` is 50, and `restart_median_us` and `restart_max_us` are both 9000, with `restarts` at 1.

Either group can be empty, since the library may call the function with very few iterations and a short measurement may contain no restart. `std::max_element` on an empty vector returns an iterator that must not be dereferenced, so I take both new maxima with `Percentile` at fraction 1.0, which picks the largest value and gives 0 for an empty vector. The `restarts` counter then shows whether a 0 means that no restart was measured. It can be lower than `runs_ended`, which also includes runs that ended during the 500 warm-up frames. A useful check on the output is that `max_us` equals the larger of `in_run_max_us` and `restart_max_us`. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -4,7 +4,9 @@
 // road is timed apart from the game's frame.
 //
 // Every frame is timed on its own; the counters give the median, the 99th percentile and the
-// slowest frame in microseconds, and the bot's median and 99th percentile per decision.
+// slowest frame in microseconds, and the bot's median and 99th percentile per decision. The frame
+// in which the bot restarts also loads the scene: the median and the slowest of those frames, and
+// the 99th percentile and the slowest of all the others, are given too (0 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,16 +66,30 @@
   BotRuns runs;
   for (int i = 0; i < 500; ++i) runs.Frame();  // past the start road
   std::vector<double> frame, bot;
+  std::vector<double> inRun, restart;  // the times in `frame`, by whether the frame ended a run
   frame.reserve(1 << 20);
   bot.reserve(1 << 20);
+  inRun.reserve(1 << 20);
   for (auto _ : state) {
+    const int endedBefore = runs.runs();
     auto [decision, step] = runs.Frame();
     bot.push_back(decision);
     frame.push_back(step);
+    if (runs.runs() == endedBefore) {
+      inRun.push_back(step);
+    } else {
+      restart.push_back(step);
+    }
   }
   state.counters["median_us"] = Percentile(frame, 0.5);
   state.counters["p99_us"] = Percentile(frame, 0.99);
   state.counters["max_us"] = *std::max_element(frame.begin(), frame.end());
+  // Either kind may be missing from a short measurement: Percentile then gives 0.
+  state.counters["in_run_p99_us"] = Percentile(inRun, 0.99);
+  state.counters["in_run_max_us"] = Percentile(inRun, 1.0);
+  state.counters["restart_median_us"] = Percentile(restart, 0.5);
+  state.counters["restart_max_us"] = Percentile(restart, 1.0);
+  state.counters["restarts"] = static_cast<double>(restart.size());
   state.counters["bot_median_us"] = Percentile(bot, 0.5);
   state.counters["bot_p99_us"] = Percentile(bot, 0.99);
   state.counters["objects"] = static_cast<double>(runs.engine().objectCount());
